Some of the substep tests can pass while the joint behaviour they cover is broken. The gap measurement turns a missing joint into a huge gap and overlooks anchors that are not finite, so either can satisfy a bound. The breaking test only tries a blow strong enough to break the joint, so breaking too early under substeps goes unnoticed. Both situations should fail the tests.

The measuring loop in widestGap has two ways to hide a failure. When worldAnchors() is empty it returns 1e9f. That fails a check for a small gap, but it satisfies any check that expects the gap to exceed a bound, so a joint that vanished would count as one that opened wide. The second way is quieter: std::max(widest, x) returns widest when the comparison with x is false, and every ordering comparison with NaN is false. If the pose goes bad, the loop keeps the last good value and reports it as the answer.

With numbers: suppose widest is 0.002 and the next distance is NaN. Today std::max gives 0.002, and a check for less than 0.005 passes on a broken simulation. With the new code the same step records a failure that names the step, and the function returns NaN. If worldAnchors() is empty, today's 1e9 passes a check for more than 0.03, whereas the new result fails it. I treat both cases alike by computing gap first, with NaN standing for a missing joint, and testing it once with std::isfinite.

I considered returning std::optional<float>, but an empty optional compares as less than any value, so a caller that forgot to unwrap it would again pass a "less than" check. NaN satisfies neither direction, so the function keeps its float signature and its callers need no change. ADD_FAILURE supplies the reason, because a bare NaN in a failed comparison would not say whether the joint was absent or its anchors were bad. The function needs cmath and limits for this, so I include them directly.

The breaking test has the same kind of hole. A blow of 20 N·s over a 0.02 s step is 1000 N, above the breakForce of 500, so the joint should go with 1 substep and with 12. However, an implementation that compared the force of a single substep with breakForce would also break it, and the test would not notice. A blow of 5 N·s tells the two apart: over the whole step it is 250 N, but if one substep of twelve absorbs it, that substep carries 3000 N. PhysicsWorld documents that breaking uses the mean over the substeps, so the joint must survive this blow for both values of n.

I apply the weaker blow first, to the same box, and let two steps pass as the existing blow does. The joint's weight load is at right angles to the sideways push and barely raises the total, so 250 N leaves a wide margin below 500. The assertion is fatal, because once the joint has broken early, the later check that it is gone would say nothing. The 20 N·s blow and its expectation then follow unchanged, so the test pins the threshold from both sides.

@@ -3,6 +3,8 @@
 // without a kick.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/scene/SceneObject.h"
@@ -17,7 +19,9 @@
 class Substeps : public PhysicsFixture {
 protected:
     // A 0.5 m rod hung by one end from the world, spun about the hinge: the
-    // widest its end came from the hinge point over 25 steps.
+    // widest its end came from the hinge point over 25 steps. Should the joint
+    // leave the world or its anchors stop being finite, the test fails here
+    // and the answer is NaN, which is neither above nor below any bound.
     float widestGap(int substeps, float spin) {
         world.setSubsteps(substeps);
         world.setExactJointTrees(true);
@@ -34,8 +38,16 @@
         for (int i = 0; i < 25; ++i) {
             steps(1);
             std::optional<Joint::WorldAnchors> a = j.worldAnchors();
-            if (!a) return 1e9f;
-            widest = std::max(widest, glm::distance(a->onBody, a->onConnected));
+            const float gap = a ? glm::distance(a->onBody, a->onConnected)
+                                : std::numeric_limits<float>::quiet_NaN();
+            // std::max would pass over a NaN and keep the last good gap.
+            if (!std::isfinite(gap)) {
+                ADD_FAILURE() << (a ? "the joint's anchors are not finite"
+                                    : "the joint is not in the world")
+                              << " after step " << i + 1 << " of the spin";
+                return std::numeric_limits<float>::quiet_NaN();
+            }
+            widest = std::max(widest, gap);
         }
         return widest;
     }
@@ -77,7 +89,9 @@
 }
 
 TEST_F(Substeps, ABlowWithinAStepBreaksAJointAsItWouldInOneStep) {
-    // 20 N·s in one step is 1000 N over it; the joint gives at 500.
+    // 20 N·s in one step is 1000 N over it; the joint gives at 500. 5 N·s is
+    // 250 N over the step, and the joint holds, though a single substep of
+    // twelve that takes it all carries 3000 N.
     for (int n : {1, 12}) {
         SCOPED_TRACE(n);
         world.setSubsteps(n);
@@ -86,6 +100,9 @@
         j.breakForce = 500;
         steps(1);
         ASSERT_NE(box.getComponent<FixedJoint>(), nullptr);
+        box.getComponent<RigidBody>()->addForce({5, 0, 0}, ForceMode::Impulse);
+        steps(2);
+        ASSERT_NE(box.getComponent<FixedJoint>(), nullptr) << "broke at half its break force";
         box.getComponent<RigidBody>()->addForce({20, 0, 0}, ForceMode::Impulse);
         steps(2);
         EXPECT_EQ(box.getComponent<FixedJoint>(), nullptr);
